The settings backup tests store files for only one player. They never show what happens when two players are attached to the same host, each with its own serial, letter and settings. A mix-up there would put one person's settings on another person's player, so it should be pinned down.

Please cover two players side by side. Each backup should land in its own serial's folder with its own bytes. A restore should bring back a player's own files and take nothing from the other's backup. The region should follow the letter asked for.

The backup location is built from the serial: `kFolder` is `C:\Temp\` followed by `kSerial`. The serial is there to keep the settings of different players apart. That separation only matters when a second player has settings too, and the fixture has no such player. It holds one `player` reference, one `persist` vector and one `diversity` vector, and `BackupAndWipe` works on that player alone.

With a single set of contents, a correct result says little about selection. If the region comes back as 37, the byte was read from the right offset of a backup, but there is no competing backup whose byte could have been returned by mistake. The same holds for a restore: when only one backup exists, whatever arrives on the player is bound to look right. I want a second set of bytes that differs from the first, so that a mix-up shows up as a wrong value.

The second player goes at `F:` and is created with `AddNormalPlayer`, the helper the fixture already uses for its own player. Its serial, `0000KX7T9B3D20E7`, has the same length and leading characters as `kSerial` but a different tail. I keep it an ordinary serial on purpose, because these cases are about two well-formed players and not about unusual names.

I do not attach this player in the constructor. Doing so would change the world under every existing test, including those that count files or events, for the benefit of a few new ones. A fixture method that attaches it on request leaves the existing tests with the world they have now. It returns a `sim::Player&`, so a test can inspect that player's `rootFiles`. The world keeps its players behind `std::unique_ptr`, so attaching another one does not invalidate the fixture's `player` reference.

The contents have to differ in the places the checks look at. The fixture's `persist` has 0x25 as its third byte, which is 37. The second player's third byte is 0xFB, which is 251 unsigned and -5 as a signed byte. After both backups, `Region()` should give 37 and `Region('F')` should give -5. If the letter were ignored, one of the two would return the other's number. The diversity texts differ as well, so the comparison of the restored config file is just as telling.

`BackupAndWipe` needs to serve either player. Today it calls `Backup()` with the default serial and letter, then clears `player.rootFiles` and the transcript. I give it an overload that takes the player and uses that player's configured serial and letter, and the version without arguments forwards to it with `player`. A default argument cannot name a non-static member such as `player`, so an overload is the simplest form that leaves the existing calls unchanged. For the fixture's player it still passes `kSerial` and `"E"`, because those are the values the player is built with.

For backups I want two cases. The first backs up both players and compares all four host files with their sources, then checks that `C:\Temp` holds exactly two folders. The second backup runs while `C:\Temp` already exists, which is the normal situation on a host that has seen another player. The neighbouring test already backs up a second time with the folders in place and still gets its file copied, so an existing folder is no obstacle.

The second case backs up just the player at `F:` while the one at `E:` is also attached and has files. The folder for `kSerial` must not appear, the other folder must hold two files, and each recorded copy must have a source that starts with `F:\`. Looking at the sources as well as the results pins down where the bytes come from, including any copy that was tried and refused.

The restore case wipes both players after their backups and then restores them one at a time. Between the two calls I check that the second player's root is still empty, so a restore that wrote to both drives would be caught at that point. At the end each player has its own `PERSIST.BIN`, and its own diversity text under `DEVCONFIG.INI`, the name the existing restore test already expects.

A separate restore case covers the situation where just the other player has a backup. The fixture's player is wiped without having been backed up, `Restore()` returns 0, and its root stays empty. This is the case in which someone else's settings could do real harm: the call has nothing of its own to copy, and a folder full of plausible files sits next door. The return value is always 0 by contract, so the empty root is the check that matters.

For the region I read both letters at two moments. After the first player's backup, `Region()` is 37 and `Region('F')` is 0, since a player without a backup has no region to report. After the second backup the values are 37 and -5. Checking the 0 first makes sure that the existing backup is not used as a fallback for a player that has none, and repeating the 37 shows that a later backup does not disturb the earlier one.

I leave out injected copy failures and a player that returns at a different letter. Both are reasonable subjects, but they ask different questions, and the second depends on how the simulated host remounts a player, which would still have to be checked. The library needs no change for any of this: the expectations follow from its documented contract, where the serial names the folder and the letter names the player. I have not run the new cases, so the first run still has to confirm that the simulated host keeps the two players apart as expected.

@@ -15,6 +15,9 @@
 // executable runs from drive C:, which holds unless a test moves it as the G: test does.
 constexpr const char* kSerial = "0000KX7T4A2C19F0";
 const std::string kFolder = std::string("C:\\Temp\\") + kSerial;
+// The same for the second player, which only the tests that ask for it attach, at F:.
+constexpr const char* kOtherSerial = "0000KX7T9B3D20E7";
+const std::string kOtherFolder = std::string("C:\\Temp\\") + kOtherSerial;
 
 // Copies the characters as raw bytes with no terminator, so these vectors compare byte for byte
 // with the files the simulation holds.
@@ -59,12 +62,21 @@
       if (e.ok) out.push_back(e.name);
     return out;
   }
-  // Backs the player up, then wipes its root as a recovery does.
-  void BackupAndWipe() {
+  // Attaches the second player at F:, with settings that differ from the fixture's own player.
+  sim::Player& AddOtherPlayer() {
+    sim::Player& other = AddNormalPlayer(world, kOtherSerial, 'F');
+    other.rootFiles["PERSIST.BIN"] = otherPersist;
+    other.rootFiles["DEVDIVERSITY.INI"] = otherDiversity;
+    return other;
+  }
+  // Backs a player up, then wipes its root as a recovery does; without an argument, the
+  // fixture's own player.
+  void BackupAndWipe() { BackupAndWipe(player); }
+  void BackupAndWipe(sim::Player& target) {
     // The transcript is cleared after the backup, so later event checks see only what Restore
     // itself did.
-    ASSERT_EQ(Backup(), 0);
-    player.rootFiles.clear();
+    ASSERT_EQ(Backup(target.config.serial, std::string(1, target.config.letter)), 0);
+    target.rootFiles.clear();
     world.transcript().clear();
   }
 
@@ -73,6 +85,9 @@
   sim::Player& player;
   std::vector<std::uint8_t> persist;
   std::vector<std::uint8_t> diversity;
+  // The second player's files; the third byte of otherPersist, 0xFB, is the region -5.
+  const std::vector<std::uint8_t> otherPersist{0x4B, 0x58, 0xFB, 0x02, 0x00};
+  const std::vector<std::uint8_t> otherDiversity = Bytes("[Diversity]\r\nRegion=-5\r\n");
 };
 
 // --- Backup ---------------------------------------------------------------------
@@ -120,6 +135,27 @@
   EXPECT_EQ(HostFile(kFolder + "\\DEVDIVERSITY.INI"), Bytes("second"));
 }
 
+TEST_F(SettingsBackupTest, TwoPlayersAreBackedUpIntoAFolderEach) {
+  AddOtherPlayer();
+  EXPECT_EQ(Backup(), 0);
+  EXPECT_EQ(Backup(kOtherSerial, "F"), 0);
+  EXPECT_EQ(HostFile(kFolder + "\\PERSIST.BIN"), persist);
+  EXPECT_EQ(HostFile(kFolder + "\\DEVDIVERSITY.INI"), diversity);
+  EXPECT_EQ(HostFile(kOtherFolder + "\\PERSIST.BIN"), otherPersist);
+  EXPECT_EQ(HostFile(kOtherFolder + "\\DEVDIVERSITY.INI"), otherDiversity);
+  EXPECT_EQ(world.files().directoriesIn("C:\\Temp").size(), 2u);
+}
+
+TEST_F(SettingsBackupTest, BackupReadsOnlyThePlayerAtItsLetter) {
+  AddOtherPlayer();
+  EXPECT_EQ(Backup(kOtherSerial, "F"), 0);
+  EXPECT_FALSE(world.files().hasDirectory(kFolder));
+  EXPECT_EQ(world.files().filesIn(kOtherFolder).size(), 2u);
+  // Refused copies count too: the player at E: is not even tried.
+  for (const sim::Event& e : Events(sim::EventKind::FileCopy))
+    EXPECT_EQ(e.target.substr(0, 3), "F:\\") << e.target;
+}
+
 TEST_F(SettingsBackupTest, BackupWithoutALetterOnlyMakesTheFolders) {
   // With an empty letter there is no source drive, so the serial's folder is still created but
   // nothing is copied into it.
@@ -149,6 +185,29 @@
   EXPECT_EQ(player.rootFiles.count("DEVDIVERSITY.INI"), 0u);
   // No Directory events: Restore reads the existing folder and creates none.
   EXPECT_TRUE(Events(sim::EventKind::Directory).empty());
+}
+
+TEST_F(SettingsBackupTest, EachPlayerGetsItsOwnBackupBack) {
+  sim::Player& other = AddOtherPlayer();
+  BackupAndWipe();
+  BackupAndWipe(other);
+  EXPECT_EQ(Restore(), 0);
+  // The first restore leaves the second player alone.
+  EXPECT_TRUE(other.rootFiles.empty());
+  EXPECT_EQ(Restore(kOtherSerial, "F"), 0);
+  EXPECT_EQ(player.rootFiles["PERSIST.BIN"], persist);
+  EXPECT_EQ(player.rootFiles["DEVCONFIG.INI"], diversity);
+  EXPECT_EQ(other.rootFiles["PERSIST.BIN"], otherPersist);
+  EXPECT_EQ(other.rootFiles["DEVCONFIG.INI"], otherDiversity);
+}
+
+TEST_F(SettingsBackupTest, RestoreTakesNothingFromAnotherPlayersBackup) {
+  AddOtherPlayer();
+  ASSERT_EQ(Backup(kOtherSerial, "F"), 0);
+  // This player is wiped without a backup of its own.
+  player.rootFiles.clear();
+  EXPECT_EQ(Restore(), 0);
+  EXPECT_TRUE(player.rootFiles.empty());
 }
 
 TEST_F(SettingsBackupTest, RestoreKeepsThePlayersOwnFiles) {
@@ -180,6 +239,16 @@
     world.files().addFile(kFolder + "\\PERSIST.BIN", bytes);
     EXPECT_EQ(Region(), region) << bytes.size();
   }
+}
+
+TEST_F(SettingsBackupTest, RegionFollowsTheLetterWithTwoPlayers) {
+  AddOtherPlayer();
+  ASSERT_EQ(Backup(), 0);
+  EXPECT_EQ(Region(), 37);
+  EXPECT_EQ(Region('F'), 0);  // the other player's backup does not stand in
+  ASSERT_EQ(Backup(kOtherSerial, "F"), 0);
+  EXPECT_EQ(Region(), 37);
+  EXPECT_EQ(Region('F'), -5);
 }
 
 TEST_F(SettingsBackupTest, RegionWorksOnXpToo) {
